A textured rectangle drawn at the texture's own size and aligned on texel centres is copied quickly only while it stays inside the texture. As soon as it runs past the right or bottom edge, for example a tiled background or a panel clamped at its border, the whole rectangle is sampled pixel by pixel, although its texels still line up. Such rectangles should also get whole texels, chosen by the texture's wrap mode, under the same 0.01 alignment tolerance. With linear filtering, slightly off-centre ones will then stop blending in neighbouring texels, as already happens inside the texture.

The textured rectangle routine has two ways of producing a row. If copy_path answers true, each row is a subspan of the stored texels handed directly to tint_over_row. Otherwise every pixel goes through sample_texture into a scratch row, which is composited afterwards. The copy is much cheaper, because it needs no per-pixel look-up at all.

The decision in copy_path rests on two kinds of condition. The first kind is about alignment: the steps sx and sy must be within 0.01 of one texel per pixel, and the distance from the texel centre plus the accumulated drift must stay below 0.01. The second kind is about bounds: end_column must not exceed texture.width, and end_row must not exceed texture.height. Only the alignment conditions say whether whole texels are the right answer.

The bounds conditions exist because the copy loop indexes the texels as (row + j) * texture.width + column and knows nothing about the wrap mode. The comment there says so itself: column 250 plus 10 texels in a width of 256 falls back to sampling. That is a limitation of the loop and not a property of the rectangle. A background tiled at the texture's own size fails this test as soon as it is larger than one tile, so the one case that covers many pixels always takes the slow way.

There is also a small inconsistency in the result. With a linear filter, a rectangle whose centres are off by 0.005 texel gets exact texels while it fits, but probably gets a faint blend of neighbours as soon as one column hangs over the edge. Moving the same quad by one texel in texture space should not change its sharpness. The public description of draw_textured_rect promises that a quad at the texture's own size, aligned on texel centres, copies its texels, so extending the copy agrees with that promise.

I want to keep the alignment tests exactly as they are and let the block run past the right and bottom edges. The function then has to say more than yes or no, since the caller needs the first column and row. At present the caller computes both floors a second time. Returning an optional TexelBlock removes that duplication, and the refusals become std::nullopt.

Some of the size checks must survive. The sums of start and length still have to fit 64 bits, because the copy adds row and column offsets to the start. The product of width and height still has to fit and must not exceed the number of stored texels, since after wrapping any row may be read in full. I also refuse a product of zero. Today an empty texture fails the end comparisons because n and m are at least 1, and without those comparisons a modulo by zero would otherwise be conceivable.

For rows, a small function maps a position to the stored row. Clamp takes the minimum of the position and the last index. Repeat takes the position modulo the size. Mirrored repeat does the same but counts from the far end in every second tile. A position inside the texture maps to itself in all three modes, so rectangles that fit today read the same rows as before.

For columns, I could call the same mapping for each pixel, but that would bring back per-pixel work. A row that crosses the edge consists of a few contiguous pieces, one per tile, so I copy piece by piece up to the next tile edge. In a mirrored tile the piece is copied in reverse, and under clamp everything from the edge onwards is a fill with the last texel. The pieces go into the scratch row that sampling already uses, so no additional buffer is needed.

I also considered compositing each piece straight into the destination and skipping the scratch row. That works for repeat, but mirrored pieces need a reversed source, and clamped pieces need a constant one, so the scratch row would remain for two of the three modes. A single path for all modes is easier to trust, and tint_over_row still receives a source and a destination of equal length, which it insists on. When the columns fit and only the rows run over, nothing is gathered: each row is a direct subspan of its stored row.

Take the example of column 250, 10 pixels wide, in a texture 256 wide, with tx = 250.5 and a step of exactly 1. Today end_column is 260, which is greater than 256, so copy_path returns false and every one of the 10 pixels in each row is sampled. With the new code the first piece takes 6 texels, columns 250 to 255. Under repeat the remaining 4 pixels take columns 0 to 3, under mirrored repeat they take 255, 254, 253 and 252, and under clamp all four take column 255.

For the vertical direction, take a texture 64 high with clamp, a block starting at row 60, and 8 rows to draw. Today end_row is 68, so the rectangle is sampled. With the new code the stored rows are 60, 61, 62 and 63, and then 63 four more times. If the columns also run over the edge, the scratch row is gathered only when the stored row changes, so 4 gathers serve the 8 rows.

Other edge cases stay with sampling. A negative tx or ty is still refused before the floors are taken, because those floors become unsigned positions. A start at tx = 250.52 is still refused because its distance from the centre, 0.02, is above the tolerance. Very large texture coordinates are refused naturally too: once a float can no longer hold a fraction of one half, the distance from the centre cannot drop below 0.01. A block that starts entirely beyond the first tile needs no special treatment, since the mapping works for any non-negative position.

The visible difference is limited to aligned rectangles that cross or lie beyond the edge. With nearest filtering they should come out the same as today, because a centre within 0.01 of a texel centre selects that texel. With linear filtering an offset below 0.01 no longer mixes in a neighbour. This assumes that sample_texture follows the usual meaning of the three modes, where mirrored repeat shows the last texel twice at the seam; that still has to be checked against the sampler.

A test should draw a small texture with distinct texels at its own size, crossing the right edge, the bottom edge and both, under each wrap mode and at each available pixel level. With exactly centred coordinates the expected picture is the tinted composite of the texels that sample_texture returns at the same centres. One case should span more than two tiles, so that the mirrored direction changes back, and one should start past the first tile. A linear case offset by 0.005 texel should pin that whole texels are used on both sides of the edge, and a texture with a width that is not a power of two would exercise rounding.

@@ -2,15 +2,17 @@
  * Draws axis-aligned rectangles that the mesh walk recognised from two triangles. Each routine
  * first reduces the rectangle to whole pixels inside the clip box, then works row by row: an
  * opaque colour is stored, a translucent one composited, and a texture tinted and composited. A
- * textured rectangle whose texels line up one to one with pixels is read straight from the stored
- * rows; any other is sampled pixel by pixel into a scratch row first. Both ways end in the same
- * tinted row composite.
+ * textured rectangle whose texels line up one to one with pixels takes whole texels: straight from
+ * the stored rows while its columns stay inside the texture, otherwise pieced together in a scratch
+ * row by the wrap mode. Any other is sampled pixel by pixel into the scratch row. Each way ends in
+ * the same tinted row composite.
  */
 #include "dovavu_zir/raster/rect.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,8 +28,8 @@
     return base::sat_cast<std::int64_t>(v + 0.5f);
 }
 
-// Rows of sampled texels are gathered here before the row's tint and
-// composite; the renderer draws on one thread.
+// Rows of sampled or wrapped texels are gathered here before the row's tint
+// and composite; the renderer draws on one thread.
 std::vector<std::uint32_t>& scratch_row() {
     // Keeps its capacity between rectangles, so a new allocation is needed only for a wider row.
     // Old texels remain in it, so callers must overwrite what they use.
@@ -77,43 +79,118 @@
     return std::isfinite(v) && v >= 0.0f;
 }
 
-// Whether the block of texels under the rectangle can be copied as it is:
-// unit steps, texel centres under pixel centres within 0.01 over the whole
-// span, and the block inside the stored texels.
-bool copy_path(const RasterTexture& texture, const TexelStart& s, float tx, float ty, float sx,
-               float sy, std::uint64_t n, std::uint64_t m) {
+// The first column and row of a block of whole texels. The block may run past the right or bottom
+// edge of the texture, or start beyond it; the wrap mode decides what is read there.
+struct TexelBlock {
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+};
+
+// The block of whole texels under the rectangle, or nothing when the rectangle has to be sampled.
+// A block needs unit steps, texel centres under pixel centres within 0.01 over the whole span, and
+// a texture whose texels are all stored.
+std::optional<TexelBlock> copy_block(const RasterTexture& texture, const TexelStart& s, float tx,
+                                     float ty, float sx, float sy, std::uint64_t n,
+                                     std::uint64_t m) {
     // These tests come first because the floors below become unsigned texel positions, which
     // negative or non-finite values cannot give.
     if (!finite_non_negative(tx) || !finite_non_negative(ty) ||
         !finite_non_negative(s.umax * texture.width_f) ||
         !finite_non_negative(s.vmax * texture.height_f) || !std::isfinite(sx) ||
         !std::isfinite(sy)) {
-        return false;
+        return std::nullopt;
     }
     const float ex = std::fabs(sx - 1.0f);
     const float ey = std::fabs(sy - 1.0f);
-    if (!(ex < 0.01f) || !(ey < 0.01f)) return false;
+    if (!(ex < 0.01f) || !(ey < 0.01f)) return std::nullopt;
     const float fx = std::floor(tx);
     const float fy = std::floor(ty);
     // Adds the first texel's distance from its centre to the drift built up by the last pixel.
     // With tx = 40.502 and a step off by 0.0001, 51 pixels give 0.002 + 0.005 and pass; 101 give
     // 0.012 and fail. n and m must be at least 1.
-    if (!(std::fabs(tx - fx - 0.5f) + static_cast<float>(n - 1) * ex < 0.01f)) return false;
-    if (!(std::fabs(ty - fy - 0.5f) + static_cast<float>(m - 1) * ey < 0.01f)) return false;
-    const std::uint64_t column = base::sat_cast<std::uint64_t>(fx);
-    const std::uint64_t row = base::sat_cast<std::uint64_t>(fy);
+    if (!(std::fabs(tx - fx - 0.5f) + static_cast<float>(n - 1) * ex < 0.01f)) return std::nullopt;
+    if (!(std::fabs(ty - fy - 0.5f) + static_cast<float>(m - 1) * ey < 0.01f)) return std::nullopt;
+    const TexelBlock block{base::sat_cast<std::uint64_t>(fx), base::sat_cast<std::uint64_t>(fy)};
     std::uint64_t end_column = 0;
     std::uint64_t end_row = 0;
     std::uint64_t count = 0;
-    // A block reaching past the texture is refused, since copying ignores the wrap mode: column
-    // 250 plus 10 texels in a width of 256 falls back to sampling.
-    if (__builtin_add_overflow(column, n, &end_column) || end_column > texture.width ||
-        __builtin_add_overflow(row, m, &end_row) || end_row > texture.height ||
-        __builtin_mul_overflow(texture.width, texture.height, &count) ||
+    // The ends may lie past the texture but must fit 64 bits, as the copy counts up to them. Any
+    // stored row may be read after wrapping, so the texture must be complete and not empty.
+    if (__builtin_add_overflow(block.column, n, &end_column) ||
+        __builtin_add_overflow(block.row, m, &end_row) ||
+        __builtin_mul_overflow(texture.width, texture.height, &count) || count == 0 ||
         count > texture.texels.size()) {
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return block;
+}
+
+// Whether `position` lies in a tile that mirrored repeat shows back to front: every second one.
+bool reads_backwards(WrapMode mode, std::uint64_t position, std::uint64_t size) {
+    return mode == WrapMode::MirroredRepeat && (position / size) % 2 == 1;
+}
+
+// The stored index that `position` reads along an axis of `size` texels, at least 1. With size 64,
+// position 65 reads 63 when clamped, 1 when repeated and 62 when mirrored.
+std::uint64_t stored_index(WrapMode mode, std::uint64_t position, std::uint64_t size) {
+    if (mode == WrapMode::Clamp) return std::min(position, size - 1);
+    const std::uint64_t offset = position % size;
+    return reads_backwards(mode, position, size) ? size - 1 - offset : offset;
+}
+
+// Fills `samples` with what the columns from `column` on read in one whole stored row. Works in
+// pieces that end at tile edges: column 250 plus 10 texels in a width of 256 is a piece of 6 and
+// one of 4.
+void gather_wrapped_row(WrapMode mode, std::span<const std::uint32_t> stored, std::uint64_t column,
+                        std::span<std::uint32_t> samples) {
+    const std::uint64_t width = stored.size();
+    const std::uint64_t n = samples.size();
+    std::uint64_t done = 0;
+    while (done < n) {
+        const std::uint64_t position = column + done;
+        if (mode == WrapMode::Clamp && position >= width) {
+            std::ranges::fill(samples.subspan(done), stored.back());
+            return;
+        }
+        const std::uint64_t offset = position % width;
+        const std::uint64_t length = std::min(n - done, width - offset);
+        const auto piece = samples.subspan(done, length);
+        if (reads_backwards(mode, position, width)) {
+            std::ranges::reverse_copy(stored.subspan(width - offset - length, length),
+                                      piece.begin());
+        } else {
+            std::ranges::copy(stored.subspan(offset, length), piece.begin());
+        }
+        done += length;
+    }
+}
+
+// Composites a block found by copy_block over the pixels of `range`, one texel per pixel.
+void copy_rect(PixelLevel level, const RasterTarget& target, const RasterTexture& texture,
+               const TexelBlock& block, std::uint32_t tint, const ClipBox& range) {
+    const auto n = static_cast<std::uint64_t>(range.x1 - range.x0);
+    const auto m = static_cast<std::uint64_t>(range.y1 - range.y0);
+    const auto c0 = static_cast<std::uint64_t>(range.x0);
+    const auto r0 = static_cast<std::uint64_t>(range.y0);
+    const WrapMode mode = texture.wrap();
+    const std::span<const std::uint32_t> texels(texture.texels);
+    const bool columns_inside = block.column + n <= texture.width;
+    std::vector<std::uint32_t>& samples = scratch_row();
+    if (!columns_inside) samples.resize(n);
+    // The stored row now in `samples`; rows clamped to the last one gather it only once.
+    std::optional<std::uint64_t> gathered;
+    for (std::uint64_t j = 0; j < m; ++j) {
+        const std::uint64_t row = stored_index(mode, block.row + j, texture.height);
+        const auto stored = texels.subspan(row * texture.width, texture.width);
+        std::span<const std::uint32_t> source = samples;
+        if (columns_inside) {
+            source = stored.subspan(block.column, n);
+        } else if (gathered != row) {
+            gather_wrapped_row(mode, stored, block.column, samples);
+            gathered = row;
+        }
+        tint_over_row(level, source, tint, target.row_span(r0 + j, c0, c0 + n));
+    }
 }
 
 }  // namespace
@@ -173,16 +250,8 @@
     const float sx = s.du * texture.width_f;
     const float sy = s.dv * texture.height_f;
     const std::uint32_t tint = triangle.flat_word;
-    if (copy_path(texture, s, tx, ty, sx, sy, n, m)) {
-        const std::uint64_t column = base::sat_cast<std::uint64_t>(std::floor(tx));
-        const std::uint64_t row = base::sat_cast<std::uint64_t>(std::floor(ty));
-        const std::span<const std::uint32_t> texels(texture.texels);
-        for (std::uint64_t j = 0; j < m; ++j) {
-            // copy_path has already shown that the whole block lies inside the stored texels, so
-            // this subspan is valid for each row.
-            tint_over_row(level, texels.subspan((row + j) * texture.width + column, n), tint,
-                          target.row_span(r0 + j, c0, c0 + n));
-        }
+    if (const auto block = copy_block(texture, s, tx, ty, sx, sy, n, m)) {
+        copy_rect(level, target, texture, *block, tint, *range);
         return;
     }
     std::vector<std::uint32_t>& samples = scratch_row();
